An element's position in its window, and from that its position on the screen, depends on layout frames alone. When a native ancestor has no layout frame, its origin is silently left out and the element ends up in the wrong place. When the element itself has no layout frame, there is no window position, even if its native view reports where it lies.

Where layout has no frame, the frame the native view reports should be used, provided it covers some area. Positions that layout already supplies in full must stay the same, so that scripts can trust them.

runner_node_window_frame starts from tree.frame_of(node) and returns nothing when that is empty. Otherwise it walks up through parent_of, skips nodes without a native handle, and adds the origin of each native ancestor for which tree.frame_of has an answer. A native ancestor without a layout frame falls through the inner if, so its origin is dropped without any sign to the caller.

That result is worse than no result, because it looks valid. Layout places a node inside its nearest native ancestor, as the comment in the loop says, so a missing ancestor origin shifts the answer by exactly that origin. The function's own comment states this openly: a native ancestor without a frame adds nothing.

The missing information is often available elsewhere. NativeProbe has a frame member, documented as being in the window content's coordinates, and a screen_frame member for the same frame on the screen. The tree gives the underlying state through native_state_of, and runner_native_probe_of turns it into a probe. A control can therefore say where it lies even when layout has nothing for it, and the window calculation ignores that today.

Take a node at 5,6 with size 80 by 20 inside a native panel that has no layout frame, under a root at 0,0. The panel reports the frame "10 20 300 200" and the screen frame "110 220 300 200". Today the window frame comes out as 5,6. runner_node_screen_frame finds the panel's screen frame, asks for the panel's window frame, gets nothing, and returns nothing.

With the fallback, the panel's reported origin of 10,20 is added, and the window frame becomes 15,26 with size 80 by 20. The screen calculation then has both window frames. It computes 110 + 15 - 10 and 220 + 26 - 20, which gives 115,226, again with size 80 by 20. The arithmetic in runner_node_screen_frame does not have to change, because its input is now complete.

The coordinate systems need care. A layout frame is relative to the nearest native ancestor, so the climb has to continue after adding one. A reported frame is already relative to the window content, so adding further ancestors would count their origins twice. The loop therefore has to end after it uses a reported origin, and a node that has only a reported frame gets that frame back with nothing added. I am treating the window content and the root as the same origin, which is probably right given how both are described, but it should be checked against the real backend.

Layout stays the first choice. I could prefer the native report everywhere, but that would change positions that are already complete, and it would read native state for every native ancestor. Asking only where frame_of is empty keeps the present sums for fully laid out trees and costs nothing extra there.

A report can also be useless. A control that is not realised may well answer "0 0 0 0", and its origin then says nothing about where it lies. I count a reported frame with a zero or negative side as no report. runner_require_visible_frame already makes the same comparison on width and height, so both can share one small predicate, covers_area. Its outcome for that function is unchanged: 120 by 0 still fails and 120 by 40 still passes.

In runner_node_screen_frame, one alternative is to climb on when an ancestor with a screen frame has no window frame. That would be wrong. Such an ancestor is placed by neither source, so its origin is also missing from the node's own window frame, and an offset taken from further up would probably be off by that amount. Returning nothing remains the honest answer, and the comment there should give this reason. The comment that says the size comes from layout also has to change, because the node's window frame can now be a reported one.

The native state is best read inside the with_tree call that is already open. Calling runner_native_probe from there would enter with_tree a second time while the tree slot is exclusively borrowed. The new helper, reported_window_frame, therefore takes the TreeHost reference and calls native_state_of on it directly. It goes through runner_native_probe_of, so the frame text is parsed by the same rules as everywhere else.

Callers notice two differences. Some window and screen positions that are wrong or missing today become correct, and a node without a layout frame can now have a window frame. The check code uses the window frame of an element and also records its screen frame, so both reach script results. runner_node_frame keeps returning only what the tree holds, and its comment should say so, since the two functions now differ in more than the offsets.

Tests should pin the panel example with 15,26 and 115,226. A second case gives that panel a layout parent at a non-zero origin and expects the same window frame, which proves that the climb stops. A third lets the panel report "0 0 0 0" and expects 5,6 and no screen frame, as today. A fourth has a node with only a reported frame and expects that frame unchanged. Finally, a fully laid out tree whose controls report different frames should still give the layout sum for the window frame.

@@ -3,7 +3,8 @@
  * lookup into a step reply. Ids become a NodeId through runner_find_element, and the geometry and
  * native-state helpers take that NodeId onward, mostly inside with_tree. Native state arrives as
  * name and value text, which is parsed into a typed probe; the screen position is then built from
- * a probe and two window frames.
+ * a probe and two window frames. A window frame comes from layout; where layout has no frame, the
+ * one that the native view reports takes its place.
  */
 #include "vuro/script/runner.hpp"
 
@@ -21,6 +22,24 @@
 #include "vuro/reactive/effect.hpp"
 
 namespace vuro::script {
+
+namespace {
+
+// False for a frame with a zero or negative side, such as 120 by 0.
+bool covers_area(const Rect& frame) { return frame.width > 0 && frame.height > 0; }
+
+// The frame a node's native view reports for itself, already in the window content's coordinates.
+// A report that covers no area counts as none: its origin does not tell where the view lies.
+// Takes the tree because its callers hold the borrow already.
+std::optional<Rect> reported_window_frame(TreeHost& tree, NodeId node) {
+    const std::optional<NativeState> state = tree.native_state_of(node);
+    if (!state) return std::nullopt;
+    const std::optional<Rect> frame = runner_native_probe_of(*state).frame;
+    if (!frame || !covers_area(*frame)) return std::nullopt;
+    return frame;
+}
+
+}  // namespace
 
 // Passes true as the flag, like the replies that wait for a pending frame; a lasting refusal such
 // as a missing undo stack passes false.
@@ -58,7 +77,7 @@
     const std::optional<NodeId> node = runner_find_element(element_id);
     if (!node) return runner_no_element(element_id);
     const std::optional<Rect> frame = runner_node_frame(*node);
-    if (frame && frame->width > 0 && frame->height > 0) return std::nullopt;
+    if (frame && covers_area(*frame)) return std::nullopt;
     return StepReply::failure(fmt::format("{} has no visible frame", element_id), true);
 }
 
@@ -71,24 +90,31 @@
     return std::string(*kind);
 }
 
-// The frame as the tree holds it, with no ancestor offsets added; runner_node_window_frame is the
-// one that accumulates them.
+// The frame as the tree holds it, with no ancestor offsets added and no native report in its
+// place; runner_node_window_frame is the one that accumulates offsets and falls back to reports.
 std::optional<Rect> runner_node_frame(NodeId node) { return tree_node_frame(node); }
 
 // Adds native ancestors' origins to the node's own frame and leaves its size alone. A node at 5,6
-// under a native ancestor at 10,20 ends at 15,26; a native ancestor without a frame adds nothing.
+// under a native ancestor at 10,20 ends at 15,26. Where layout has no frame, for the node or for a
+// native ancestor, the frame its native view reports is used; an ancestor with neither adds
+// nothing.
 std::optional<Rect> runner_node_window_frame(NodeId node) {
     return with_tree([&](TreeHost& tree) -> std::optional<Rect> {
         std::optional<Rect> frame = tree.frame_of(node);
-        if (!frame) return std::nullopt;
+        // A reported frame is in window coordinates already, so no ancestor adds to it.
+        if (!frame) return reported_window_frame(tree, node);
         // Layout places a node inside its nearest native ancestor; only those
         // move the origin.
         for (std::optional<NodeId> up = tree.parent_of(node); up; up = tree.parent_of(*up)) {
             if (!tree.native_handle_of(*up)) continue;
-            if (const std::optional<Rect> outer = tree.frame_of(*up)) {
-                frame->x += outer->x;
-                frame->y += outer->y;
-            }
+            const std::optional<Rect> placed = tree.frame_of(*up);
+            const std::optional<Rect> outer = placed ? placed : reported_window_frame(tree, *up);
+            if (!outer) continue;
+            frame->x += outer->x;
+            frame->y += outer->y;
+            // A reported origin includes those of all ancestors above it; going on would count
+            // them twice.
+            if (!placed) break;
         }
         return frame;
     });
@@ -102,12 +128,13 @@
         const std::optional<NativeProbe> probe = runner_native_probe(*at);
         if (!probe || !probe->screen_frame) continue;
         // The node's own native frame is returned whole, native size included; through an
-        // ancestor, the size comes from layout instead.
+        // ancestor, the size comes from the node's window frame instead.
         if (*at == node) return probe->screen_frame;
         const std::optional<Rect> inner = runner_node_window_frame(node);
         const std::optional<Rect> outer = runner_node_window_frame(*at);
         // Gives up here instead of climbing on: without both window frames there is no offset to
-        // apply.
+        // apply, and an ancestor placed by neither layout nor its own report is missing from the
+        // node's origin as well, so an offset from further up would be wrong.
         if (!inner || !outer) return std::nullopt;
         return Rect{probe->screen_frame->x + inner->x - outer->x, probe->screen_frame->y + inner->y - outer->y,
                     inner->width, inner->height};
